The locale code states several of its rules more than once. The two lookups each carry their own table search and fallback, and the accepted shapes of locale text are tested letter by letter inside the function that applies them. Language and country are joined in three different ways, and the three exported functions repeat the same out-of-memory handling. A later correction to one copy can easily miss another, and the duplication hides how few rules there are. Please state each of these rules once, with results exactly as today for every caller, including when memory runs out.

I want to reduce the repetition in the locale code without moving any result. The repeated parts are small, but they are the rules themselves: what an abbreviation resolves to, which text counts as a locale name, how a name is put together, and what an export returns when memory runs out. When such a rule has two or three copies, a reader has to compare them to learn whether they are meant to agree.

The first copy is in localeFromLcid. After finding the abbreviation for an identifier, it searches mAbbrevToLocale itself and falls back to kFallbackLocale when the search fails. Resolving an abbreviation to a name is exactly the job of localeFromAbbrev, so localeFromLcid can hand the stored abbreviation over. It then decides only two things itself: there are no tables at all, or the identifier is unknown.

That delegation needs one check, because localeFromAbbrev answers "" for an empty abbreviation, while the present localeFromLcid guards against an empty stored value and answers the fallback. The case cannot arise: addLocale returns before recording anything when the abbreviation, language or country is empty, and upper-casing does not shorten text. The other concern is case. The stored text is already upper case, so having it upper-cased again on lookup changes nothing. I extend the comment in addLocale to say that localeFromLcid now relies on the stored value not being empty.

With values, 0x0407 gives "de_DE" today through the two searches, and afterwards it gives "de_DE" through localeFromAbbrev. The identifier 0x7777 is not in the table, so it yields "en_US" today from the last return and afterwards from the early one. The locale tests already expect both answers. The empty result for a manager without any tables stays in front of all this and is not touched.

The second repetition is in internalLocale. It has one condition spelling out four letter tests around a separator, and another spelling out three letter tests. Each branch then repeats the check against the supported list with its own early return. I name the two shapes as hasNameShape and hasAbbrevShape, built on a helper that tests whether a piece of text is letters only. The size is tested before any piece is taken, so text[2] and substr(3) are reached only for text of five bytes.

With the shapes named, the body becomes a choice of candidate followed by one decision. The candidate is the normalised name, the abbreviation's locale, or the empty string when neither shape fits. The two shapes need different sizes, five and three, so writing the second test as an else branch cannot skip anything that used to run. The decision is to return the candidate when the caller did not ask for a default or when the candidate is supported, and the user's default otherwise.

I check that decision against each present path. A supported candidate is returned early today, whatever useDefault is, and the new condition does the same. An unsupported candidate falls through today and is replaced only when useDefault is true. Text of neither shape leaves result empty today. Without useDefault that empty string is still returned, and with it the empty string is not a supported locale, so the default is used as before.

Concretely, "PT-br" passes the five-byte shape and becomes "pt_BR" under both forms, and since that is a supported name it is returned with either value of useDefault. The text "en-gb" becomes "en_GB", which is not supported. Today it drops past both branches and is returned when useDefault is false or replaced by defaultLocale when it is true. The single condition gives the same two answers.

The third repetition is joining. The table entry is built from language, "_" and country, the normalised name comes from a list of five characters, and the directory name is put together from two substrings and a hyphen. I use one joinParts with the separator as an argument. The size check in localeDir stays in front of the substring arithmetic, so "zh_TW" still gives "zh-TW" and a name that is too short still never reaches size() - 2.

The UTF-16 conversion appears twice as well, with slightly different failure handling. localeInfo clears its output when utf16ToUtf8 fails, and enumLocalesProc returns true at once to go on with the next locale. A shared utf8OrEmpty covers both. In the callback an unconvertible identifier becomes empty text, sscanf then does not return 1, addLocale is not called, and the function still ends in return true. The null check before it stays, because a null pointer ends the enumeration instead of skipping one locale.

In localeInfo I also return an empty string directly when the platform query returns 0, instead of zeroing the first unit and converting an empty buffer. The result is the same empty string, and addLocale still treats it as a missing name.

The last repetition is in the exports, where three functions wrap one expression each in the same try and catch. I put that handling into a small template, answerOf, that takes the rule as a callable. The important detail is that everything which can throw has to run inside the callable. Copying the view from textOf into a std::string is such a step, so the copy sits in the lambda body and not in an argument evaluated before answerOf is entered. localeMgr() is called there too, which keeps it inside the try block as it is now. The template lives in an unnamed namespace, so it adds nothing to what the library exports.

I considered a general lookup helper over both maps instead of letting localeFromLcid call localeFromAbbrev. It would shorten the search syntax, but the fallback would still be decided twice, and that is the part worth having once. I also considered private members for the shared steps. They would mean altering the class declaration, and none of these helpers needs access to the object, so file-local functions are enough.

Since no answer is meant to change, tests should pin the boundaries between the branches. For internalLocale that means a supported name in mixed case, an unsupported one with both values of useDefault, an unknown abbreviation, and text of neither shape such as "en" or "e1_US". For localeFromLcid it means a known and an unknown identifier, and a comparison with localeFromAbbrev for the same locale would guard the delegation. The out-of-memory path is harder to reach, but a failing allocator around the three exports should see an empty string from each and no exception.

@@ -24,15 +24,45 @@
   return s;
 }
 
+std::string lowerAscii(std::string s) {
+  for (char& c : s) c = toLower(c);
+  return s;
+}
+
+bool isAsciiLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!isAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
+// The two shapes of locale text that internalLocale accepts: "ll-CC" or "ll_CC" in any letter
+// case, and a three-letter abbreviation.
+bool hasNameShape(std::string_view text) {
+  return text.size() == 5 && isAsciiLetters(text.substr(0, 2)) &&
+         (text[2] == '-' || text[2] == '_') && isAsciiLetters(text.substr(3));
+}
+bool hasAbbrevShape(std::string_view text) { return text.size() == 3 && isAsciiLetters(text); }
+
+// Language and country around `separator`: '_' in a locale name, '-' in its directory name.
+std::string joinParts(const std::string& language, char separator, const std::string& country) {
+  return language + separator + country;
+}
+
+// `text` as UTF-8; "" when it does not convert.
+std::string utf8OrEmpty(const char16_t* text) {
+  std::string out;
+  if (!zelk::environment::utf16ToUtf8(text, out)) out.clear();
+  return out;
+}
+
 // One GetLocaleInfoW answer into a zero-filled buffer of 10 units, as UTF-8.
 std::string localeInfo(uint32_t lcid, uint32_t type) {
   char16_t buffer[10] = {};
   // The 10 units include the terminator. A failed query becomes an empty string, which addLocale
   // takes as "the platform has no such name".
-  if (zelk::port::getLocaleInfoW(lcid, type, buffer, 10) == 0) buffer[0] = 0;
-  std::string out;
-  if (!zelk::environment::utf16ToUtf8(buffer, out)) out.clear();
-  return out;
+  if (zelk::port::getLocaleInfoW(lcid, type, buffer, 10) == 0) return std::string();
+  return utf8OrEmpty(buffer);
 }
 
 // The enumeration callback: the identifier as hexadecimal digits.
@@ -43,8 +73,8 @@
 // 0x409, which is 1033.
 bool enumLocalesProc(const char16_t* text) {
   if (text == nullptr) return false;
-  std::string digits;
-  if (!zelk::environment::utf16ToUtf8(text, digits)) return true;
+  // Text that does not convert is empty here, and sscanf finds no number in it.
+  const std::string digits = utf8OrEmpty(text);
   unsigned int lcid = 0;
   if (std::sscanf(digits.c_str(), "%x", &lcid) == 1 && gEnumerating != nullptr)
     gEnumerating->addLocale(lcid);
@@ -74,11 +104,11 @@
     const std::string country = localeInfo(lcid, zelk::port::kLocaleSIso3166CtryName);
     if (abbrev.empty() || language.empty() || country.empty()) return;
     const std::string upper = upperAscii(abbrev);
-    // Abbreviations are stored in upper case, and localeFromAbbrev relies on that. emplace keeps
-    // an existing entry, so when two identifiers share an abbreviation, both resolve to the name
-    // recorded first.
+    // Abbreviations are stored in upper case, which localeFromAbbrev relies on, and are not
+    // empty, which localeFromLcid relies on. emplace keeps an existing entry, so when two
+    // identifiers share an abbreviation, both resolve to the name recorded first.
     mLcidToAbbrev.emplace(lcid, upper);
-    mAbbrevToLocale.emplace(upper, language + "_" + country);
+    mAbbrevToLocale.emplace(upper, joinParts(language, '_', country));
   } catch (const std::bad_alloc&) {
     // The locale stays unrecorded.
   }
@@ -89,11 +119,9 @@
   // defaultLocale turns it into the fallback.
   if (mLcidToAbbrev.empty()) return std::string();
   const auto abbrev = mLcidToAbbrev.find(lcid);
-  if (abbrev != mLcidToAbbrev.end() && !abbrev->second.empty()) {
-    const auto name = mAbbrevToLocale.find(abbrev->second);
-    if (name != mAbbrevToLocale.end()) return name->second;
-  }
-  return zelk::environment::kFallbackLocale;
+  if (abbrev == mLcidToAbbrev.end()) return zelk::environment::kFallbackLocale;
+  // A stored abbreviation is not empty, so the answer is its name or the fallback, not "".
+  return localeFromAbbrev(abbrev->second);
 }
 
 std::string CZelkUtilLocaleMgr::localeFromAbbrev(const std::string& abbrev) const {
@@ -128,22 +156,17 @@
 // accepted shape yields "" without useDefault.
 std::string internalLocale(const CZelkUtilLocaleMgr& mgr, const std::string& locale, bool useDefault) {
   std::string result;
-  if (locale.size() == 5 && isAsciiLetter(locale[0]) && isAsciiLetter(locale[1]) &&
-      (locale[2] == '-' || locale[2] == '_') && isAsciiLetter(locale[3]) && isAsciiLetter(locale[4])) {
-    result = {toLower(locale[0]), toLower(locale[1]), '_', toUpper(locale[3]), toUpper(locale[4])};
-    if (isSupportedLocale(result)) return result;
-  }
-  if (locale.size() == 3 && isAsciiLetter(locale[0]) && isAsciiLetter(locale[1]) &&
-      isAsciiLetter(locale[2])) {
-    // An unknown abbreviation comes back as "en_US", which is supported, so it is returned here
-    // and useDefault has no effect on it.
+  if (hasNameShape(locale)) {
+    result = joinParts(lowerAscii(locale.substr(0, 2)), '_', upperAscii(locale.substr(3)));
+  } else if (hasAbbrevShape(locale)) {
+    // An unknown abbreviation comes back as "en_US", which is supported, so useDefault has no
+    // effect on it.
     result = mgr.localeFromAbbrev(locale);
-    if (isSupportedLocale(result)) return result;
-  }
+  }
+  if (!useDefault || isSupportedLocale(result)) return result;
   // The user's default is not checked against the supported list, so callers can receive a name
   // outside it.
-  if (useDefault) result = defaultLocale(mgr);
-  return result;
+  return defaultLocale(mgr);
 }
 
 std::string localeDir(const CZelkUtilLocaleMgr& mgr, const std::string& locale) {
@@ -153,7 +176,7 @@
   if (name.size() < 2) return std::string();
   // Joins the two ends with a hyphen: "zh_TW" gives "zh-TW". The size check above keeps size() - 2
   // from wrapping around.
-  return name.substr(0, 2) + "-" + name.substr(name.size() - 2);
+  return joinParts(name.substr(0, 2), '-', name.substr(name.size() - 2));
 }
 
 }  // namespace zelk::environment
@@ -164,30 +187,34 @@
 
 using namespace zelk::environment;
 
-TStr getZelkDefaultLocale() {
+namespace {
+
+// The answer of one export: the text that `rule` returns, as a TStr. Running out of memory
+// inside `rule` ends as noText() instead of an exception leaving the export.
+template <class Rule>
+TStr answerOf(const Rule& rule) {
   try {
-    return toTStr(defaultLocale(localeMgr()));
+    return toTStr(rule());
   } catch (const std::bad_alloc&) {
     return noText();
   }
 }
 
+}  // namespace
+
+TStr getZelkDefaultLocale() {
+  return answerOf([] { return defaultLocale(localeMgr()); });
+}
+
+// textOf gives a view, while the rules take a std::string, hence the copies in the next two
+// exports. They are made inside the callable, where answerOf handles a failed allocation.
 TStr getZelkInternalLocale(const TStr& locale, bool useDefault) {
-  try {
-    // textOf gives a view, while the rules take a std::string, hence the copy. Running out of
-    // memory there or in the rules ends as noText() instead of an exception leaving the export.
-    return toTStr(internalLocale(localeMgr(), std::string(textOf(locale)), useDefault));
-  } catch (const std::bad_alloc&) {
-    return noText();
-  }
+  return answerOf(
+      [&] { return internalLocale(localeMgr(), std::string(textOf(locale)), useDefault); });
 }
 
 TStr getZelkLocaleDir(const TStr& locale) {
-  try {
-    return toTStr(localeDir(localeMgr(), std::string(textOf(locale))));
-  } catch (const std::bad_alloc&) {
-    return noText();
-  }
+  return answerOf([&] { return localeDir(localeMgr(), std::string(textOf(locale))); });
 }
 
 }  // namespace ZelkUtil
